Some level generator tests can pass on leftovers: a cell or credit line that an earlier level already wrote satisfies the check even if the generator skips it. Make these checks fail unless the level under test writes every cell, and each new level the credit line.

The parameterised test calls StartUp(), which generates a first level, and then calls HandleRestartClicked() and compares the board with the expected one. Nothing between the two calls disturbs the first level's cells. If a cell is Blank after start-up and is also expected to be Blank, the comparison succeeds even when the generator never writes that cell. The NewLevel test has the same flaw. It puts OutOfWaterMessage in 标签5 before two consecutive NewLevel() calls, so the first call can restore CreditLine and the second can leave the label alone without being noticed. The counters are also read only after both calls, although the test claims something about every call.

For the board, I fill each cell with a value that differs from the expected one just before the restart: Drop2 normally, and Drop3 where Drop2 is expected. A uniform board would be shorter, but it would match any case that expects its value somewhere, and that cell would again prove nothing. I use SetBoard rather than writing the cells directly, because it also updates the tile pictures and Remaining, so the restart begins from a coherent position. The loop indexes expected.cells, so I first assert that it has as many entries as the board.

Take a generator that skips the write when a cell comes out Blank. Today a cell that is Blank after start-up stays Blank and equals the expected Blank, so the test passes. With the change, the same cell holds Drop2 before the restart, still holds Drop2 afterwards, and the comparison fails. In the other test, a second NewLevel() that forgets the caption passes today because CreditLine is still there from the first call. With the message set again between the calls, the label would still read OutOfWaterMessage and the final check would fail.

After the first NewLevel() I also check the intermediate values. A game starts with 9 units of water and each new level adds one, so level 2 has 11, and the reseed count is 2 because start-up accounts for one. BonusCounter stays at 2 and the single droplet is still there, since no time passes between the calls. The front end's caption can safely be overwritten a second time, because the test already does this after start-up and relies on NewLevel() to restore it. Nothing in the game itself has to change.

@@ -119,6 +119,14 @@
   random_->calls.clear();
   random_->after = expected.fallback;
   random_->Script(expected.script);
+  // The start-up level, drawn low throughout, already holds some of the expected cells. So every
+  // cell first gets a value other than the expected one, and is right only once written anew.
+  std::array<CellState, CellCount> stale{};
+  ASSERT_EQ(expected.cells.size(), stale.size());
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    stale[i] = expected.cells[i] == Drop2 ? Drop3 : Drop2;
+  }
+  SetBoard(stale);
 
   game().HandleRestartClicked();
 
@@ -145,6 +153,16 @@
   captions_.SetCaption(CaptionLabel::标签5, OutOfWaterMessage);
 
   game().NewLevel();
+  EXPECT_EQ(state().Level, 2);
+  EXPECT_EQ(state().Water, 11);
+  EXPECT_EQ(random_->reseeds, 2);
+  EXPECT_EQ(state().BonusCounter, 2);
+  EXPECT_EQ(DropletCount(), 1);
+  EXPECT_EQ(captions_[CaptionLabel::标签5], CreditLine);
+  ExpectConsistent("after one new level");
+
+  // The second call has to write the credit line itself, not find it there from the first.
+  captions_.SetCaption(CaptionLabel::标签5, OutOfWaterMessage);
   game().NewLevel();
 
   EXPECT_EQ(state().Level, 3);
